When a service is listening but its queue of pending connections is full, `rpc_port_proxy_connect` blocks inside the kernel until the service accepts somebody. The caller is usually the application's main loop, so the whole application freezes, and `ORVANE_CONNECT_TIMEOUT_MS` does not help because its timer has not started yet.

Make such a connect return at once with the attempt pending. The attempt should go on in the background, ending in the usual connected or rejected event, with that timeout covering the whole attempt. Errors found by the first try must still be returned directly.

The trouble starts in `open_service`. It creates a blocking `AF_UNIX` stream socket and calls `::connect` on it. For a Unix stream socket that call normally finishes immediately, because the kernel queues the connection without the service doing anything. When the listener's backlog is full, however, a blocking connect sleeps until the service accepts a connection and frees a place.

Nothing bounds that sleep. `start_connect` attaches the `verdict_timer` with `ORVANE_CONNECT_TIMEOUT_MS` only after `open_service` has returned, so the timeout covers the wait for the verdict but not the wait for a place in the queue. `rpc_port_proxy_connect` also holds the proxy's recursive lock for that whole time. A destroy on another thread needs the same lock to mark the proxy destroyed, so it gets stuck behind the connect as well.

A small example shows it. Take a listener opened with `listen(fd, 0)` that never calls accept, with one client already queued; on Linux that one client fills the backlog. Under the present lines, a proxy that connects there sleeps in `::connect`, no source is attached for the attempt, and no event can follow. If the caller is the thread that runs the default main context, its timers and signal sources stop too.

The public contract already has room for a better answer. The header says that 0 means the attempt has started and that its outcome arrives as a connected or rejected event. A service that is listening but busy fits that description exactly, so no new error code or entry point is needed. The application in `src/proxy_lifecycle.cc` registers handlers for both events, so a late outcome reaches code that already expects one.

The smallest alternative is a send timeout on the socket, which also bounds a Unix connect. I reject it because the main loop would still freeze, only for a limited time. A helper thread would avoid the freeze, but it would bring a second thread into code whose attempts are otherwise driven by GLib sources. Making the socket non-blocking and polling it for writability does not work either: a Unix socket facing a full backlog gets `EAGAIN` and stays unconnected, so there is no connection in progress to poll for. The remaining way is to try again later, and a timer source on the main loop does that well.

So each try uses a socket created with `SOCK_NONBLOCK`, and `EAGAIN` is treated as "busy" rather than as a failure. `open_service` reports it as `RPC_PORT_ERROR_NONE` with the output descriptor still empty, and it logs nothing, because a line for each try would be noise. Every other errno keeps its present log text and goes through `connect_errno_code` as before.

One detail matters once the connect succeeds. The main port is read with blocking reads bounded by a receive timeout, as the stream's header describes, and a descriptor left in non-blocking mode would probably make those reads return immediately. I therefore clear `O_NONBLOCK` with `fcntl` before the descriptor is handed on. The handshake and the port then get the same kind of socket as today.

A connection now has three phases instead of two, and the `connected` flag cannot express them. I replace it with a stage: reaching the service, waiting for its decision, and up. The distinction is real, because in the first stage there are no ports at all. `main` and `callback` therefore start as null, `retire` has to skip the shutdown and close calls while reaching, and `rpc_port_proxy_get_port` must succeed only when the connection is up, which is the condition it has now.

`start_connect` splits along the same line. `open_ports` does what follows a successful connect: it makes the callback pair, sends the handshake, registers both ports and starts the verdict watch. It stores the port pointers in the connection only after both ports are in the live set, because on a later try the connection is already the proxy's current one and `retire` must never find a pointer to a freed port. The runtime directory is read once and kept with the attempt, so an environment change halfway through cannot send the tries to a different socket.

For pacing I let the delay grow: 5 ms before the second try, then doubling up to 80 ms. A short burst of clients usually clears quickly, so early tries are worth making, while a stuck service should not cost a wake-up every few milliseconds for the whole timeout. In the earlier example, if the listener accepts its queued client at about 30 ms, the tries at roughly 5 and 15 ms find the queue full and the one at about 35 ms gets through, after which the handshake and verdict proceed as usual. Timer latency may shift those moments a little.

The retry callback follows the rules of the other sources. It takes a `DispatchScope` and checks through `source_connection` that its timer still belongs to the live connection, so a destroy between two tries ends the attempt without an event. It also needs its own handling of `std::bad_alloc`: `rpc_port_proxy_connect` catches that for the first try, but an exception escaping from a later one would pass into GLib's C code. Running out of memory there ends the attempt as rejected.

Two effects are visible to a caller. A hard error on a later try, for instance because the service has gone away in the meantime, can no longer be a return value, so it arrives as the rejected event with the reason in the log. In addition, the timeout now runs from the start of the attempt, so time spent on a full backlog counts against it. When it expires at that stage, the log says that the backlog stayed full, because "no verdict" would blame the wrong step. The first try still reports a missing service as `RPC_PORT_ERROR_IO_ERROR` straight from the call, with no event.

There is one cost I accept. A sleeping connect waits in the kernel for the next free place, whereas a periodic try can lose that place to another client. Under steady contention a proxy may therefore be unlucky until its timeout, but it then gets a clear rejected event and may connect again, which is better than a frozen application.

Tests should build the full backlog with a raw listener. One should check that the connect returns 0 promptly, that a second connect on the same proxy is refused while the attempt is pending, and that the connected event arrives once the listener drains its queue and answers the handshake. Another should leave the backlog full and expect exactly one rejected event after the timeout. A third should destroy the proxy between tries and expect no event, and a fourth should close the listener and remove its socket while the attempt is pending, expecting a rejection well before the timeout. A request and reply over a connection that came up late would confirm that the main port is back in blocking mode.

@@ -13,6 +13,12 @@
 // proxy's own reference; the last holder frees. Handlers run with that lock
 // held. A finished connection is retired rather than freed: its endpoint
 // strings are what the running handler was given.
+//
+// Connecting does not wait for the service either. When its backlog is full
+// the attempt stays pending without ports, and a timer on the main context
+// tries again, at growing intervals, until the service takes the connection,
+// a try fails for another reason or the attempt's time is up.
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -21,6 +27,7 @@
 
 #include <dlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -45,22 +52,37 @@
 
 constexpr const char kLogTag[] = "RPC_PORT";
 
+// The pause before another try at a service whose backlog is full: short at
+// first, as a burst of clients is soon accepted, then doubled up to the most.
+constexpr guint kFirstRetryMs = 5;
+constexpr guint kMaxRetryMs = 80;
+
 template <typename Fn>
 struct Handler {
   Fn fn;
   void* user_data;
 };
 
+// How far a connection has come.
+enum class Stage {
+  kReaching,  // the service's backlog is full: no socket and no ports yet
+  kDeciding,  // the handshake is sent, the verdict is awaited
+  kUp,        // the service has accepted
+};
+
 struct Connection {
   rpc_port_proxy_s* proxy;
   std::string endpoint;
   std::string port_name;
-  rpc_port_s* main;
-  rpc_port_s* callback;
+  std::string dir;                 // the runtime directory, the same for every try
+  rpc_port_s* main = nullptr;      // both ports: null while kReaching
+  rpc_port_s* callback = nullptr;
   GSource* main_watch = nullptr;
   GSource* callback_watch = nullptr;
+  GSource* retry_timer = nullptr;    // while kReaching
   GSource* verdict_timer = nullptr;  // while the service has not decided
-  bool connected = false;            // the service has accepted
+  guint retry_ms = kFirstRetryMs;    // the pause before the next try
+  Stage stage = Stage::kReaching;
   bool more_buffered = false;        // the callback watch was asked to run again at once
 };
 
@@ -203,10 +225,13 @@
   Connection* c = proxy->current.get();
   unwatch(&c->main_watch);
   unwatch(&c->callback_watch);
+  unwatch(&c->retry_timer);
   unwatch(&c->verdict_timer);
-  c->main->drop_connection();
-  c->main->stream.close();
-  c->callback->stream.close();
+  if (c->stage != Stage::kReaching) {  // there are no ports before that
+    c->main->drop_connection();
+    c->main->stream.close();
+    c->callback->stream.close();
+  }
   proxy->retired.push_back(std::move(proxy->current));
   return c;
 }
@@ -310,7 +335,7 @@
 }
 
 void become_connected(Connection* c) {
-  c->connected = true;
+  c->stage = Stage::kUp;
   unwatch(&c->main_watch);
   unwatch(&c->verdict_timer);
   // The main port is read only by callers waiting for replies; the loop just
@@ -346,14 +371,19 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A service that took the handshake and never decides: the attempt ends as
-// a refusal would, and the proxy may connect again.
+// A service that took the handshake and never decides, or whose backlog never
+// had room for the connection: the attempt ends as a refusal would, and the
+// proxy may connect again.
 gboolean on_verdict_timeout(gpointer data) {
   DispatchScope scope(static_cast<rpc_port_proxy_s*>(data));
   Connection* c = source_connection(static_cast<rpc_port_proxy_s*>(data), &Connection::verdict_timer);
   if (c == nullptr) return G_SOURCE_CONTINUE;
-  dlog_print(DLOG_ERROR, kLogTag, "%s@%s: no verdict within %d ms", c->endpoint.c_str(),
-             c->port_name.c_str(), ORVANE_CONNECT_TIMEOUT_MS);
+  if (c->stage == Stage::kReaching)
+    dlog_print(DLOG_ERROR, kLogTag, "%s@%s: the service's backlog stayed full for %d ms",
+               c->endpoint.c_str(), c->port_name.c_str(), ORVANE_CONNECT_TIMEOUT_MS);
+  else
+    dlog_print(DLOG_ERROR, kLogTag, "%s@%s: no verdict within %d ms", c->endpoint.c_str(),
+               c->port_name.c_str(), ORVANE_CONNECT_TIMEOUT_MS);
   finish_rejected(c);
   return G_SOURCE_CONTINUE;  // retire() has removed the source already
 }
@@ -362,23 +392,38 @@
   return err == EACCES || err == EPERM ? RPC_PORT_ERROR_PERMISSION_DENIED : RPC_PORT_ERROR_IO_ERROR;
 }
 
-// Connects to the service's socket and checks who listens there.
+// One connect to addr that never waits. 0 with the descriptor in *out, back
+// in blocking mode as the handshake and the main port's reads expect it; else
+// the errno, which is EAGAIN when a service listens but its backlog is full.
+int try_connect(const struct sockaddr_un& addr, d::UniqueFd* out) {
+  d::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return errno;
+  int rc;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno;
+  int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  *out = std::move(fd);
+  return 0;
+}
+
+// One try at the service's socket, with a check of who listens there. No
+// error but *out still empty: the service's backlog is full, try again later.
 int open_service(const std::string& dir, const std::string& path, d::UniqueFd* out) {
   struct sockaddr_un addr;
   if (!d::make_address(path, &addr)) {
     dlog_print(DLOG_ERROR, kLogTag, "cannot connect to %s: the path is too long", path.c_str());
     return RPC_PORT_ERROR_INVALID_PARAMETER;
   }
-  d::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int rc = fd.valid() ? 0 : -1;
-  while (rc == 0 && (rc = ::connect(fd.get(), reinterpret_cast<struct sockaddr*>(&addr), sizeof addr)) < 0 &&
-         errno == EINTR)
-    rc = 0;
+  d::UniqueFd fd;
+  int err = try_connect(addr, &fd);
+  if (err == EAGAIN) return RPC_PORT_ERROR_NONE;
   struct ucred cred;
   socklen_t len = sizeof cred;
-  if (rc == 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) rc = -1;
-  if (rc < 0) {
-    int err = errno;
+  if (err == 0 && ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0) err = errno;
+  if (err != 0) {
     dlog_print(DLOG_ERROR, kLogTag, "cannot connect to %s: %s", path.c_str(), std::strerror(err));
     return connect_errno_code(err);
   }
@@ -424,11 +469,11 @@
   return RPC_PORT_ERROR_IO_ERROR;
 }
 
-int start_connect(rpc_port_proxy_s* proxy, const char* appid, const char* port_name) {
-  std::string dir = rpcport::runtime_dir();
-  d::UniqueFd main_fd;
-  int rc = open_service(dir, rpcport::socket_path(dir, appid, port_name), &main_fd);
-  if (rc != RPC_PORT_ERROR_NONE) return rc;
+// Sends the handshake over main_fd, which the service at path has taken,
+// makes both ports of c and starts to watch for the verdict. On an error c is
+// left as it was, without ports.
+int open_ports(Connection* c, const std::string& path, d::UniqueFd* main_fd) {
+  rpc_port_proxy_s* proxy = c->proxy;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
     dlog_print(DLOG_ERROR, kLogTag, "cannot make the callback port: %s", std::strerror(errno));
@@ -436,35 +481,85 @@
   }
   d::UniqueFd callback_fd(pair[0]);
   d::UniqueFd service_end(pair[1]);
-  rc = send_handshake(main_fd.get(), service_end.get());
+  int rc = send_handshake(main_fd->get(), service_end.get());
   if (rc != RPC_PORT_ERROR_NONE) {
     dlog_print(DLOG_ERROR, kLogTag, "cannot connect to %s: the handshake could not be sent",
-               rpcport::socket_path(dir, appid, port_name).c_str());
+               path.c_str());
     return rc;
   }
 
-  auto c = std::make_unique<Connection>();
   std::lock_guard<std::mutex> ports_lock(proxy->ports_mu);
   proxy->ports.reserve(proxy->ports.size() + 2);
-  auto main_port = std::make_unique<rpc_port_s>(main_fd.release(), RPC_PORT_PORT_MAIN, proxy);
+  auto main_port = std::make_unique<rpc_port_s>(main_fd->release(), RPC_PORT_PORT_MAIN, proxy);
   auto callback_port = std::make_unique<rpc_port_s>(callback_fd.release(), RPC_PORT_PORT_CALLBACK, proxy);
   main_port->sibling = callback_port.get();
   callback_port->sibling = main_port.get();
-  c->proxy = proxy;
-  c->endpoint = appid;
-  c->port_name = port_name;
-  c->main = main_port.get();
-  c->callback = callback_port.get();
   if (!d::live_add(main_port.get())) return RPC_PORT_ERROR_OUT_OF_MEMORY;
   if (!d::live_add(callback_port.get())) {
     d::live_remove(main_port.get());
     return RPC_PORT_ERROR_OUT_OF_MEMORY;
   }
+  // Nothing fails from here on, so c never names a port that is not kept.
+  c->main = main_port.get();
+  c->callback = callback_port.get();
   proxy->ports.push_back(std::move(main_port));
   proxy->ports.push_back(std::move(callback_port));
   c->main_watch = watch_fd(c->main->stream.fd_locked(),
-                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_verdict_ready,
-                           c.get());
+                           static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_verdict_ready, c);
+  c->stage = Stage::kDeciding;
+  return RPC_PORT_ERROR_NONE;
+}
+
+// One try at bringing c to the service. No error with c still kReaching: the
+// backlog is full, and another try is due later.
+int reach_service(Connection* c) {
+  std::string path = rpcport::socket_path(c->dir, c->endpoint, c->port_name);
+  d::UniqueFd main_fd;
+  int rc = open_service(c->dir, path, &main_fd);
+  if (rc != RPC_PORT_ERROR_NONE || !main_fd.valid()) return rc;
+  return open_ports(c, path, &main_fd);
+}
+
+gboolean on_retry(gpointer data);
+
+void retry_later(Connection* c) {
+  c->retry_timer = attach(g_timeout_source_new(c->retry_ms), on_retry, c);
+}
+
+// Another try at a service whose backlog was full. The connect call returned
+// long ago, so an error now ends the attempt as a refusal would. Nothing may
+// be thrown through GLib.
+gboolean on_retry(gpointer data) {
+  DispatchScope scope(static_cast<rpc_port_proxy_s*>(data));
+  Connection* c = source_connection(static_cast<rpc_port_proxy_s*>(data), &Connection::retry_timer);
+  if (c == nullptr) return G_SOURCE_CONTINUE;
+  unwatch(&c->retry_timer);
+  int rc;
+  try {
+    rc = reach_service(c);
+  } catch (const std::bad_alloc&) {
+    rc = RPC_PORT_ERROR_OUT_OF_MEMORY;
+  }
+  if (rc != RPC_PORT_ERROR_NONE) {
+    finish_rejected(c);
+  } else if (c->stage == Stage::kReaching) {
+    c->retry_ms = std::min(c->retry_ms * 2, kMaxRetryMs);
+    retry_later(c);
+  }
+  return G_SOURCE_CONTINUE;  // unwatch() has removed the source already
+}
+
+// The first try is made here, so that its error is the caller's; the time
+// allowed for the attempt runs from now, whatever stage it has reached.
+int start_connect(rpc_port_proxy_s* proxy, const char* appid, const char* port_name) {
+  auto c = std::make_unique<Connection>();
+  c->proxy = proxy;
+  c->endpoint = appid;
+  c->port_name = port_name;
+  c->dir = rpcport::runtime_dir();
+  int rc = reach_service(c.get());
+  if (rc != RPC_PORT_ERROR_NONE) return rc;
+  if (c->stage == Stage::kReaching) retry_later(c.get());
   c->verdict_timer = attach(g_timeout_source_new(ORVANE_CONNECT_TIMEOUT_MS), on_verdict_timeout, c.get());
   proxy->current = std::move(c);
   return RPC_PORT_ERROR_NONE;
@@ -549,6 +644,8 @@
   std::lock_guard<std::recursive_mutex> lock(proxy->mu);
   if (proxy->destroyed) return RPC_PORT_ERROR_INVALID_PARAMETER;
   try {
+    // The lock is not held while a busy service makes room: a full backlog
+    // leaves the attempt pending, and the main loop tries again.
     if (!rpcport::is_safe_component(appid) || !rpcport::is_safe_component(port_name))
       return RPC_PORT_ERROR_INVALID_PARAMETER;
     if (proxy->current) return RPC_PORT_ERROR_INVALID_PARAMETER;  // pending or up already
@@ -566,7 +663,7 @@
   std::lock_guard<std::recursive_mutex> lock(proxy->mu);
   if (proxy->destroyed) return RPC_PORT_ERROR_INVALID_PARAMETER;
   const Connection* c = proxy->current.get();
-  if (c == nullptr || !c->connected) return RPC_PORT_ERROR_IO_ERROR;
+  if (c == nullptr || c->stage != Stage::kUp) return RPC_PORT_ERROR_IO_ERROR;
   *port = type == RPC_PORT_PORT_MAIN ? c->main : c->callback;
   return RPC_PORT_ERROR_NONE;
 }
